The basis-data import treats a few tables specially, but those exceptions are scattered. The transaction that joins parameters and limits hangs on fixed positions in the table list, the bench and test-protocol exceptions are string comparisons elsewhere, and the allowed range of a record count is written twice. Inserting a table ahead of the parameters would silently empty and commit the limits in the wrong transaction. State these exceptions together, tied to table names, and have the build fail if the tables sharing a transaction are separated. Import results and error texts must stay as they are.

The import run walks the tables in list order and treats two of them by position. `kParameterTabelle` is 12 and `kGrenzwerteTabelle` is 13, and the loop in `tabellenEinlesen` compares `t` with them to decide where a transaction begins, when `grenzwerte` is emptied, whether a failure rolls back, and where the commit happens. Nothing connects these numbers to the list except the comment beside them.

That is fragile where a mistake costs most. Suppose somebody adds one table near the front of `kTabellen` and enlarges the array. Parameter moves to 13 and Grenzwerte to 14, while the constants keep their values, and everything still compiles.

With the present lines, the table that now stands at 12 then begins a transaction, runs `delete from grenzwerte`, imports its own records and skips the commit. Parameter, now at 13, does not begin, and it commits. At that moment the emptied limits are permanent. If the file then has no usable `Gwcount`, Grenzwerte at 14 stops in `abbrechen`, which takes the `db.commit()` branch. The old limits are gone, although the comment there promises that a type never loses its limits to a broken file.

With rules looked up by table name, the same insertion changes nothing for these two tables. Parameter still begins the transaction and empties the limits, Grenzwerte still ends it, and a bad `Gwcount` rolls both back. That is the behaviour I want to secure.

The other exceptions have the same character, though they are less dangerous. `Insert_Data` compares the table name with "Baenke" to leave an existing bench alone, and `istPruefParameter` compares it with "Pruefprotokolle" and then takes the field name apart to let `param1` to `param4` become Null instead of 0. Anyone who wants to know what is special about a table has to find three mechanisms. I therefore gather them in one small structure, `Sonderregel`, with an entry only for the tables that deviate.

The obvious place for such properties would be `Tabelle` itself, next to the key names. However, that structure is declared in the header and used by the benchmark and the tests through `tabellen()`, and these are details of the import that no caller needs. A file-local list keyed by name keeps the public declaration as it is. Its price is a name written in two places, so a misspelt rule could quietly stop applying.

I close that hole at compile time. If `kTabellen` becomes `constexpr`, `sonderregel` can be evaluated by the compiler, and a `static_assert` can check that as many tables find a rule as there are rules. The same check counts the blocks of neighbouring tables marked `gemeinsam` and demands exactly one. A table placed between Parameter and Grenzwerte then breaks the build instead of splitting their transaction. `std::span` already requires C++20, so designated initialisers are available for the rule list too.

The check does not cover everything. If Grenzwerte were moved ahead of Parameter but stayed its neighbour, the count of blocks would still be one, and the limits would be imported first and emptied afterwards. The present constants assume that order as well, so I say in the comment on the `leert` field that the emptied table must come later.

For the transaction boundaries I derive both ends from the mark. A table begins a transaction unless it and its predecessor are both marked, and it commits unless it and its successor are both marked. Every unmarked table therefore begins and commits its own, exactly as today. The first table has no predecessor, so `t == 0` is tested before `t - 1` is formed, and the lambda answers false for an index past the end, which covers the successor of the last table.

The work on one table moves out of the loop into `tabelleImportieren`, which returns the reason it stopped or an empty text. This replaces the `abbrechen` lambda, whose call in three places mixed the reason for stopping with the decision between rollback and commit. The sequence inside must stay as it is: first the count is checked, then the limits are emptied, then the records are imported. All of it happens after `db.transaction()`, so a failed begin is still reported before the count is looked at. Each failure text has a fixed part, so an empty text is safe as the sign of success.

The count is the last rule that exists twice. `abgeschnitten` accepts a count when it is above 0 and at most 32767, while the import refuses one above 32767 or below -32768. The two have to agree, because the truncation check looks for the last record that the import would try to read. `satzanzahl` holds the range once and returns nullopt for anything outside it, and `abgeschnitten` only adds its own condition that the count is above 0.

Take a count of "40000". Today `abgeschnitten` ignores that table because of its upper bound, and the import stops with the count key followed by `count "40000"`. With `satzanzahl` both get nullopt, so the truncation check passes over the table again and the import builds the same text, reading the raw value through `anzahltext`. A count of "-3" is inside the range for both; the truncation check ignores it because it is not above 0, and the import hands -3 to `Insert_Data` as before.

For the empty number fields I replace the exact match on a six-character name by a prefix, "param", that applies only to Pruefprotokolle. The number fields of that table whose names begin so are `param1` to `param4`, so the set of fields is unchanged. The prefix would be wrong for Parameter, which probably has a `paramid`, but that table's rule carries no prefix, and its records with an empty `paramid` go on being skipped. The emptying statement now spells the table "Grenzwerte" instead of "grenzwerte", which SQLite treats as the same name, and the error text already used the capital letter.

Callers should notice nothing. The download window, the benchmark and the tests call `importieren`, `tabellen` and `abgeschnitten`, whose signatures I leave alone. For tests, I would pin down that a file with a broken `Gwcount` leaves both the old parameters and the old limits in place, that a failure in a later table keeps what earlier ones committed, that an existing bench is not overwritten, and that an empty `param1` in a protocol is stored as Null. Counts of 32767 and 32768 are worth a pair of cases, since they lie on either side of the shared bound. The table order itself needs no runtime test, because the build now checks the part that the transaction depends on.

@@ -11,7 +11,9 @@
 #include <QVariant>
 
 #include <array>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace Basisdaten {
 
@@ -68,7 +70,7 @@
 constexpr Feld kPruef[] = {{"prid", N},   {"typid", N},  {"adressid", N}, {"schritt", T},    {"param1", N},
                            {"param2", N}, {"param3", N}, {"param4", N},   {"methodenid", N}, {"anweisungsid", N}};
 
-const std::array<Tabelle, 17> kTabellen = {{
+constexpr std::array<Tabelle, 17> kTabellen = {{
     {"oemmodell", "OEMcount", "oemid", nullptr, kOem},
     {"Sprachen", "Sprachcount", "spid", nullptr, kSprachen},
     {"Userart", "Uartcount", "uartid", nullptr, kUserart},
@@ -88,8 +90,52 @@
     {"Pruefprotokolle", "Prcount", "prid", nullptr, kPruef},
 }};
 
-constexpr int kParameterTabelle = 12; // index of Parameter; Grenzwerte follows it
-constexpr int kGrenzwerteTabelle = 13;
+// What the import does differently for single tables. A table without an entry follows the
+// defaults: a row already here is updated, an empty number field is 0, and the table has a
+// transaction of its own, which keeps what was written when the run stops.
+struct Sonderregel
+{
+    const char* tabelle = nullptr;
+    bool bestandBleibt = false;        // a row already here keeps its own values
+    const char* nullPraefix = nullptr; // empty number fields whose names begin so are Null, not 0
+    const char* leert = nullptr;       // the table emptied before the first record; it comes later
+    bool gemeinsam = false;            // one transaction with the marked neighbours, all or nothing
+};
+
+constexpr Sonderregel kSonderregeln[] = {
+    {.tabelle = "Baenke", .bestandBleibt = true},
+    {.tabelle = "Parameter", .leert = "Grenzwerte", .gemeinsam = true},
+    {.tabelle = "Grenzwerte", .gemeinsam = true},
+    {.tabelle = "Pruefprotokolle", .nullPraefix = "param"},
+};
+
+// The rule of a table; the defaults when it has none.
+constexpr Sonderregel sonderregel(const Tabelle& t)
+{
+    for (const Sonderregel& r : kSonderregeln)
+        if (std::string_view(r.tabelle) == t.name)
+            return r;
+    return {};
+}
+
+// Whether the rules fit the table list: each finds its table, and the tables that share a
+// transaction stand next to each other.
+constexpr bool sonderregelnPassen()
+{
+    std::size_t gefunden = 0;
+    int bloecke = 0;
+    bool davor = false;
+    for (const Tabelle& t : kTabellen) {
+        const Sonderregel r = sonderregel(t);
+        if (r.tabelle)
+            ++gefunden;
+        if (r.gemeinsam && !davor)
+            ++bloecke;
+        davor = r.gemeinsam;
+    }
+    return gefunden == std::size(kSonderregeln) && bloecke == 1;
+}
+static_assert(sonderregelnPassen(), "a rule names no table, or tables of one transaction are apart");
 
 // Error numbers of Insert_Data.
 constexpr int kFehlerSchluessel = 3075; // a key value that is no number: the look-up cannot run
@@ -125,10 +171,26 @@
     return n;
 }
 
-bool istPruefParameter(const Tabelle& t, const char* feld)
-{
-    return qstrcmp(t.name, "Pruefprotokolle") == 0 && qstrlen(feld) == 6 && qstrncmp(feld, "param", 5) == 0
-           && feld[5] >= '1' && feld[5] <= '4';
+// Whether an empty number field is stored as Null and not as 0.
+bool leerIstNull(const Sonderregel& regel, const char* feld)
+{
+    return regel.nullPraefix && qstrncmp(feld, regel.nullPraefix, qstrlen(regel.nullPraefix)) == 0;
+}
+
+// The record count of a table as it stands in [Allgemein].
+QString anzahltext(const Basisdatendatei& datei, const Tabelle& t)
+{
+    return datei.INIWert(QStringLiteral("Allgemein"), QString::fromLatin1(t.countKey));
+}
+
+// The record count as a whole number of 16 bits, nullopt for anything else. A negative one
+// imports nothing, as a count of 0.
+std::optional<int> satzanzahl(const Basisdatendatei& datei, const Tabelle& t)
+{
+    const std::optional<qlonglong> n = ganzeZahl(anzahltext(datei, t));
+    if (!n || *n > 32767 || *n < -32768)
+        return std::nullopt;
+    return int(*n);
 }
 
 } // namespace
@@ -269,7 +331,7 @@
     const bool einfuegenOk = einfuegen.prepare(
         QStringLiteral("insert into %1 (%2) values(%3)").arg(name, spalten.join(sep), platz.join(sep)));
     const bool aendernOk = aendern.prepare(QStringLiteral("update %1 set %2").arg(name, zuweisungen.join(sep)) + wo);
-    const bool bank = qstrcmp(tabelle.name, "Baenke") == 0;
+    const Sonderregel regel = sonderregel(tabelle);
 
     for (int i = 1; i <= anzahl; ++i) {
         const QString abschnitt = name + QString::number(i);
@@ -293,8 +355,8 @@
             return kFehlerAbfrage;
         const bool vorhanden = suche.next();
         suche.finish();
-        if (vorhanden && bank)
-            continue; // a bench already here keeps its own settings
+        if (vorhanden && regel.bestandBleibt)
+            continue; // such as a bench: one already here keeps its own settings
 
         QVariantList werte;
         bool gueltig = true;
@@ -305,7 +367,7 @@
                 continue;
             }
             if (w.isEmpty()) {
-                werte << (istPruefParameter(tabelle, f.name) ? QVariant(QMetaType(QMetaType::Double)) : QVariant(0));
+                werte << (leerIstNull(regel, f.name) ? QVariant(QMetaType(QMetaType::Double)) : QVariant(0));
                 continue;
             }
             const QString z = Komma_zu_Punkt(w);
@@ -340,8 +402,8 @@
     const Tabelle* tabelle = nullptr;
     QString letzter;
     for (const Tabelle& t : tabellen()) {
-        const auto anzahl = ganzeZahl(datei.INIWert(QStringLiteral("Allgemein"), QString::fromLatin1(t.countKey)));
-        if (anzahl && *anzahl > 0 && *anzahl <= 32767) {
+        const std::optional<int> anzahl = satzanzahl(datei, t);
+        if (anzahl && *anzahl > 0) {
             tabelle = &t;
             letzter = QString::fromLatin1(t.name) + QString::number(*anzahl);
         }
@@ -388,6 +450,25 @@
 
 namespace {
 
+// Imports one table inside the caller's transaction. Returns why it stopped, an empty text when
+// it ran to its end.
+QString tabelleImportieren(QSqlDatabase& db, const Basisdatendatei& datei, const Tabelle& tabelle,
+                           const Fortschritt& fortschritt)
+{
+    const std::optional<int> anzahl = satzanzahl(datei, tabelle);
+    if (!anzahl)
+        return QStringLiteral("%1: count \"%2\"").arg(QLatin1String(tabelle.countKey), anzahltext(datei, tabelle));
+    if (const char* leert = sonderregel(tabelle).leert) {
+        const QString ziel = QString::fromLatin1(leert);
+        QSqlQuery leeren(db);
+        if (!leeren.exec(QStringLiteral("delete from ") + ziel))
+            return ziel + QStringLiteral(": ") + leeren.lastError().text();
+    }
+    if (const int fehler = Insert_Data(db, datei, tabelle, *anzahl, fortschritt); fehler != 0)
+        return QStringLiteral("%1: error %2").arg(QLatin1String(tabelle.name)).arg(fehler);
+    return {};
+}
+
 Ergebnis tabellenEinlesen(QSqlDatabase& db, const Basisdatendatei& datei, const Fortschritt& fortschritt)
 {
     // Nothing of a text cut on its way is imported: emptying the limits and importing the rest
@@ -395,36 +476,25 @@
     if (abgeschnitten(datei))
         return {false, QStringLiteral("the text is cut short")};
     const auto tab = tabellen();
-    for (int t = 0; t < int(tab.size()); ++t) {
-        const Tabelle& tabelle = tab[std::size_t(t)];
-        // Parameters and limits are one transaction, begun before the limits are emptied.
-        const bool beginnen = t != kGrenzwerteTabelle;
+    const auto gemeinsam = [&](std::size_t t) { return t < tab.size() && sonderregel(tab[t]).gemeinsam; };
+    for (std::size_t t = 0; t < tab.size(); ++t) {
+        const Tabelle& tabelle = tab[t];
+        // Parameters and limits are one transaction, begun before the limits are emptied: the
+        // first of the marked neighbours begins it, the last one commits it.
+        const bool beginnen = t == 0 || !gemeinsam(t) || !gemeinsam(t - 1);
+        const bool beenden = !gemeinsam(t) || !gemeinsam(t + 1);
         if (beginnen && !db.transaction())
             return {false, QStringLiteral("BEGIN: ") + db.lastError().text()};
-        auto abbrechen = [&](const QString& warum) {
+        if (const QString warum = tabelleImportieren(db, datei, tabelle, fortschritt); !warum.isEmpty()) {
             // What the earlier tables and this one's records wrote stays; only parameters and
             // limits go back together, so a type never loses its limits to a broken file.
-            if (t == kParameterTabelle || t == kGrenzwerteTabelle)
+            if (gemeinsam(t))
                 db.rollback();
             else
                 db.commit();
-            return Ergebnis{false, warum};
-        };
-
-        const QString countText = datei.INIWert(QStringLiteral("Allgemein"), QString::fromLatin1(tabelle.countKey));
-        // A whole number of 16 bits; a negative one imports nothing, as a count of 0.
-        const std::optional<qlonglong> anzahlOpt = ganzeZahl(countText);
-        if (!anzahlOpt || *anzahlOpt > 32767 || *anzahlOpt < -32768)
-            return abbrechen(QStringLiteral("%1: count \"%2\"").arg(QLatin1String(tabelle.countKey), countText));
-
-        if (t == kParameterTabelle) {
-            QSqlQuery leeren(db);
-            if (!leeren.exec(QStringLiteral("delete from grenzwerte")))
-                return abbrechen(QStringLiteral("Grenzwerte: ") + leeren.lastError().text());
-        }
-        if (const int fehler = Insert_Data(db, datei, tabelle, int(*anzahlOpt), fortschritt); fehler != 0)
-            return abbrechen(QStringLiteral("%1: error %2").arg(QLatin1String(tabelle.name)).arg(fehler));
-        if (t != kParameterTabelle && !db.commit()) {
+            return {false, warum};
+        }
+        if (beenden && !db.commit()) {
             const QString warum = db.lastError().text();
             db.rollback();
             return {false, QStringLiteral("COMMIT %1: %2").arg(QLatin1String(tabelle.name), warum)};
